The three tests for upload path text that need no files each walk a table of cases inside one test. In the accepting and refusing tests, a single bad row can end the whole test, so the rows after it go unchecked, and a report shows only that the table failed. Please have each row of these three tables run and be reported as a separate test, identified by its input in readable form. Keep the existing rows and expectations. Full test names may change, but they should still contain PathRules and the present descriptive names.

The three text-only tests share one shape. Each declares a local array called `cases`, loops over it, opens a `SCOPED_TRACE` with the input, and then makes its checks. The test framework sees one test per table, so the loop has to do by hand what the framework can already do: separate the rows, say which one failed, and carry on with the rest.

The last of these duties is where the loops fall short. In `AcceptsPathsInsideTheTwoFolders`, the body uses `ASSERT_TRUE(normalized.ok())`, and in `RefusesEverythingElse` it uses `ASSERT_FALSE(normalized.ok())`. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. `CleansByWindowsRules` uses only `EXPECT_EQ`, so its loop does reach every row, but it still reports one result for the whole table.

Take the refusing table, which begins with `upFiles/../../etc/passwd`, then `../upFiles/x`, then `upFiles/..`. Suppose a change to `NormalizeStoredPath` makes it accept the first of these. Today the ASSERT fires on that row, the function returns, and neither `../upFiles/x` nor any later row is tried. Whoever reads the report cannot tell whether one rule is broken or all of them, and has to fix the first row and run again to find out.

Weakening the ASSERTs to EXPECTs is not a way out. `Result` keeps its value and its error in a variant, and both `operator*` and `error()` use `std::get` on it, so reading the wrong side throws. The comment in the accepting test gives the same reason: the value may be read only from a successful result. An `if` with a `continue` in each loop would also work, but it adds more hand-written control flow to a loop whose only purpose is to imitate separate tests.

Value-parameterised tests fit this directly, and they come with the GoogleTest library that these tests already use. Each table gets a small class derived from `::testing::TestWithParam`, the body becomes a `TEST_P` that handles a single row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds in the table with `::testing::ValuesIn`. An ASSERT then leaves only the test of its own row, which is exactly the scope it should have. In the example above, `Paths/PathRulesRefused.RefusesEverythingElse/0` fails, while the tests ending in `/1` and `/2` still run and give their own results.

I want the tables to stay next to the tests that use them, so each one becomes a static member `kCases` of its parameterised class. That keeps the rows exactly as they stand and leaves the comments about the two folders and about letter case directly above the data they explain. The members have to be public, because the instantiation names them from outside the class. For the two `CleanCase` tables, `static constexpr` is enough, since a row is just two string literals.

The refusing table needs a different declaration. Its rows are `std::string`, because one of them carries an embedded NUL and must keep its full 11 bytes, and that reason does not change. A `std::string` array cannot simply take over the `constexpr` form, so I use `static inline const`. Inline variables need C++17, which `path_rules.h` already implies by including `<filesystem>` and `<string_view>`. GoogleTest asks for the parameter values when it registers the tests during its initialisation, after the static objects have been constructed, so the strings are ready by then.

Removing `SCOPED_TRACE` must not cost the reader the input of a failing row. For a parameterised test, the framework prints the parameter with the failed test, but it has no idea how to print `CleanCase` and would fall back to the raw bytes of the struct. Those bytes are two pointers, which are useless to a person and can differ from run to run. They could also leak into test names if the build lists the tests together with their parameter values. So `CleanCase` needs a `PrintTo` function in the same namespace, where the framework finds it by argument-dependent lookup.

`PrintTo` has one trap of its own. Passing a `const char*` straight to `::testing::internal::UniversalPrint` prints the address along with the text. Converting the input to `std::string` first gives just the text, quoted and with special characters escaped. The refusing table gets the same output for free, because its parameter already is a `std::string`. The function takes a `std::ostream*` and writes to it, so `<ostream>` is worth including by name.

This printing is also better than the present trace for some inputs. The cleaning table ends with an empty input that should give `.`. Today its trace text is empty, whereas afterwards the row appears as `""`. The refusing table contains `upFiles/a\rb` with a real carriage return, which the trace sends to the terminal raw. The framework prints it as an escaped `\r`, so the reader sees what was tested.

The expectations themselves stay as they are. For `/upFiles/backup/d.sql`, the accepting test still requires a successful result and then `upFiles/backup/d.sql`. For `upFiles/a:b`, the refusing test still requires an error whose text is `非法文件路径`. The ASSERT before each read stays too, along with its comment, and that comment now describes a test that covers one row.

The visible cost is in the names. `PathRules.CleansByWindowsRules` becomes a series of tests under `Paths/PathRulesCleaning.CleansByWindowsRules/`, and the other two follow the same pattern with `PathRulesAccepted` and `PathRulesRefused`. A filter written as `PathRules.*` no longer matches them, but `*PathRules*` does. I keep the descriptive part of each name so that a search for it still finds the test. Whether any build script filters by the exact old names still has to be checked.

I limit this to the tests that need no files. The tests on disk build a folder tree and switch the working folder, so running every row separately there means rebuilding that tree for every row, which is a different trade. The opening comment does need attention, however. It sets the first three tests apart from "the fixture tests", and that wording stops being clear once the first three have classes of their own. It should name `PathRulesOnDisk` instead and say that the first three run once for each row.

There is no new behaviour to pin down, because the rows already are the specification. What matters is that none gets lost, and passing the whole array to `ValuesIn` ensures that: its length is deduced, so no count has to be kept in step. A row that someone appends to a table later becomes a test without any further work.

@@ -1,8 +1,9 @@
 /*
  * Checks how an upload path is cleaned as text, accepted or refused as a stored path, and then
- * placed on disk. The first three tests need no files. The fixture tests build a small folder tree
- * and make it the working folder, because BuildUploadFilePath and FileExists are given relative
- * paths there. NormalizeStoredPath yields the form that BuildUploadFilePath takes: forward
+ * placed on disk. The first three tests need no files and run once for each row of their table, so
+ * that a failing row does not stop the rows after it. The PathRulesOnDisk tests build a small
+ * folder tree and make it the working folder, because BuildUploadFilePath and FileExists are given
+ * relative paths there. NormalizeStoredPath yields the form that BuildUploadFilePath takes: forward
  * slashes, no leading slash, beginning with upFiles or tempPic.
  */
 #include "app/service/common/path_rules.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,8 +25,15 @@
   const char* out;
 };
 
-TEST(PathRules, CleansByWindowsRules) {
-  const CleanCase cases[] = {
+// Names a row by its input where the test framework reports it. A pointer would be printed with its
+// address, so the input goes through std::string, which is printed quoted and escaped.
+void PrintTo(const CleanCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.in));
+}
+
+class PathRulesCleaning : public ::testing::TestWithParam<CleanCase> {
+ public:
+  static constexpr CleanCase kCases[] = {
       {"/upFiles/avatar/a.png", "/upFiles/avatar/a.png"},
       {"upFiles\\avatar\\a.png", "upFiles/avatar/a.png"},
       {"upFiles//a\\\\/b", "upFiles/a/b"},
@@ -36,16 +45,20 @@
       {"\\\\host\\share\\upFiles\\x", "//host/share/upFiles/x"},
       {"", "."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(service::CleanWindowsPath(c.in), c.out);
-  }
+};
+
+TEST_P(PathRulesCleaning, CleansByWindowsRules) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(service::CleanWindowsPath(c.in), c.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathRulesCleaning, ::testing::ValuesIn(PathRulesCleaning::kCases));
 
 // The folder is judged after cleaning, so upFiles/../tempPic/x passes as tempPic/x. A single
 // leading slash or backslash is dropped from the result.
-TEST(PathRules, AcceptsPathsInsideTheTwoFolders) {
-  const CleanCase cases[] = {
+class PathRulesAccepted : public ::testing::TestWithParam<CleanCase> {
+ public:
+  static constexpr CleanCase kCases[] = {
       {"/upFiles/backup/d.sql", "upFiles/backup/d.sql"},
       {"upFiles/backup/d.sql", "upFiles/backup/d.sql"},
       {"\\upFiles\\backup\\d.sql", "upFiles/backup/d.sql"},
@@ -55,21 +68,25 @@
       {"upFiles/a/../b", "upFiles/b"},
       {"upFiles/../tempPic/x", "tempPic/x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto normalized = service::NormalizeStoredPath(c.in);
-    // ASSERT leaves the test on failure, so the value below is read only from a successful result.
-    ASSERT_TRUE(normalized.ok()) << normalized.error();
-    EXPECT_EQ(*normalized, c.out);
-  }
+};
+
+TEST_P(PathRulesAccepted, AcceptsPathsInsideTheTwoFolders) {
+  const CleanCase& c = GetParam();
+  auto normalized = service::NormalizeStoredPath(c.in);
+  // ASSERT leaves the test on failure, so the value below is read only from a successful result.
+  ASSERT_TRUE(normalized.ok()) << normalized.error();
+  EXPECT_EQ(*normalized, c.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathRulesAccepted, ::testing::ValuesIn(PathRulesAccepted::kCases));
 
 // Folder names must match whole and in exact letter case, so upFilesX and upfiles both fail. The
 // path upFiles/.. cleans to a lone dot, which lies in neither folder.
-TEST(PathRules, RefusesEverythingElse) {
+class PathRulesRefused : public ::testing::TestWithParam<std::string> {
+ public:
   // These are std::string and not const char* so that the case with an embedded NUL keeps its full
   // 11 bytes.
-  const std::string cases[] = {
+  static inline const std::string kCases[] = {
       "upFiles/../../etc/passwd",
       "../upFiles/x",
       "upFiles/..",
@@ -88,13 +105,15 @@
       "upFiles/a\rb",
       "upFiles/a:b",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c);
-    auto normalized = service::NormalizeStoredPath(c);
-    ASSERT_FALSE(normalized.ok()) << *normalized;
-    EXPECT_EQ(normalized.error(), "非法文件路径");
-  }
+};
+
+TEST_P(PathRulesRefused, RefusesEverythingElse) {
+  auto normalized = service::NormalizeStoredPath(GetParam());
+  ASSERT_FALSE(normalized.ok()) << *normalized;
+  EXPECT_EQ(normalized.error(), "非法文件路径");
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathRulesRefused, ::testing::ValuesIn(PathRulesRefused::kCases));
 
 // Works in a fresh working folder, as the server resolves the settings against its own.
 class PathRulesOnDisk : public ::testing::Test {
